Two of the compiler process tests say too little when they fail. If a temporary .fx or .fxh file cannot be opened, the late header test passes a null `FILE*` to `std::fputs`. If the effect does not compile, that test releases the compiler's messages unread. The forked program test reports one bare false, whichever condition failed in the child and even if the child died on a signal. A failure should name the file and the system's reason, show the compiler's messages, and say what went wrong in the child and how it ended. What passes today must still pass.

Both tests check the right things, but they discard the information that would explain a failure. In the late header test, `f` comes from `std::fopen` and goes straight into `std::fputs` and `std::fclose`. With a full temporary folder, `f` can be null, and the likely result is a crash of the whole test binary. That is an awkward outcome in a file whose subject is keeping crashes contained. The results of `std::fputs` and `std::fclose` are ignored too, so a short write would surface only later, as a puzzling compile error.

The same test asks `D3DXCreateEffectFromFileA` for its messages and then only releases the buffer. If the header were not found, the output would show an HRESULT that differs from `D3D_OK`, while the text explaining it had been in `errors` all along. The `EXPECT_EQ` can stream that text, because gtest evaluates the streamed operands only after the comparison has failed. By then the call has filled `errors`, and the release comes afterwards. The pointer may still be null on failure, so a fixed phrase covers that case.

In the fork test the child folds four conditions into one exit code: the run is `Done`, the output contains the substituted line, a compiler process exists, and it is not the parent's. The parent then folds the exit code and a possible signal into one boolean. Suppose the child wrongly shares its parent's process, with id 4242. Today the child exits with 1 and the parent reports that an expression was false. With the new code the child prints "forked program: it uses its parent's compiler process 4242" to stderr, and the parent adds "the forked program ended with exit code 1".

If the child instead dies on signal 11, `WIFEXITED` is false and today's report looks exactly the same as in the first example. The new report reads "the forked program ended on signal 11 (Segmentation fault)" where `strsignal` gives that name. `waitpid` is called without options, so its status describes either an exit or a signal, and a helper with those two branches is enough.

I considered giving each condition its own exit code. That would tell the four cases apart, but it could not carry the library's log or the preprocessed text, which are the useful parts when the run is refused or the output is wrong. A pipe back to the parent could carry them, but it is more machinery than a diagnostic deserves. Writing to stderr is enough, since it is normally unbuffered and `_exit` therefore loses nothing. I avoid gtest assertions in the child, because a failure recorded there would stay in the child's copy of the test state.

For the files, a small function returning `testing::AssertionResult` fits best, because both writes need the same checks and the result carries its own message into `EXPECT_TRUE`. It has to close the file even when the write fails, and it has to check the close, since text this short probably reaches the disk only then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes so that the removal of the files and the folder at the end still runs. The compile that follows then fails as well, but with readable messages. For `mkdir` I keep the assertion fatal and store `errno` immediately, before gtest does any work of its own. Nothing has been created at that point, so an early return leaves nothing behind.

No check may become weaker. The child still exits with 0 only when all four conditions hold, with the comparisons inverted one by one: `own > 0` becomes a complaint at `own <= 0`, and `own != parents` becomes one at equality. The text of both files stays the same. The pixel check keeps its colour and tolerance and also prints the colour it gets from drawing again.

The new code needs `errno`, `std::strerror` and `strsignal`, so `<cerrno>` and `<cstring>` come in, along with `<cstdio>` for the stdio calls. No further test is needed, because the existing conditions still pin the behaviour and only the failure output differs. The failure paths are worth provoking once by hand, for instance by pointing the temporary directory at a read-only folder, which should make the `mkdir` assertion name the folder and the reason.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/d3d/d3d_test_hooks.h"
 #include "platform/d3d/d3dx_effect_compiler_process.h"
@@ -16,6 +19,24 @@
 const char kRed[] =
     "float4 PS(float2 uv : TEXCOORD0) : COLOR { return float4(1, 0, 0, 1); }\n"
     "technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n";
+
+// Writes a file of this text; a failure names the file and the system's reason.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // Closed in any case; a short text may reach the disk only here.
+  if (std::fclose(f) != 0 || !written)
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "ended on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 class EffectCompilerProcessTest : public EffectTest {
  protected:
@@ -114,22 +135,21 @@
 TEST_F(EffectCompilerProcessTest, HeadersWrittenAfterTheCompilerStartedAreFound) {
   DrawsRed();
   const std::string folder = testing::TempDir() + "qz_fx_late_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const int failure = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "cannot make " << folder << ": " << std::strerror(failure);
   const std::string header = folder + "/Late.fxh", main = folder + "/Main.fx";
-  FILE* f = std::fopen(header.c_str(), "wb");
-  std::fputs("#define LATE_GREEN 1.0\n", f);
-  std::fclose(f);
-  f = std::fopen(main.c_str(), "wb");
-  std::fputs("#include \"Late.fxh\"\nfloat4 PS() : COLOR { return float4(0, LATE_GREEN, 0, 1); }\n"
-             "technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n",
-             f);
-  std::fclose(f);
+  // Not fatal, so that the files are removed below.
+  EXPECT_TRUE(WriteText(header, "#define LATE_GREEN 1.0\n"));
+  EXPECT_TRUE(WriteText(main,
+                        "#include \"Late.fxh\"\nfloat4 PS() : COLOR { return float4(0, LATE_GREEN, 0, 1); }\n"
+                        "technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n"));
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* errors = nullptr;
-  EXPECT_EQ(D3DXCreateEffectFromFileA(device, main.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors), D3D_OK);
+  EXPECT_EQ(D3DXCreateEffectFromFileA(device, main.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors), D3D_OK)
+      << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no messages");
   if (errors) errors->Release();
   if (effect) {
-    EXPECT_TRUE(Near(Draw(effect, "T"), Rgba{0, 255, 0, 255}, 1));
+    EXPECT_TRUE(Near(Draw(effect, "T"), Rgba{0, 255, 0, 255}, 1)) << Draw(effect, "T");
     effect->Release();
   }
   std::remove(header.c_str());
@@ -148,11 +168,18 @@
     std::string out, log;
     GlslangRun run = RunGlslangPreprocess("#define A 1\nfloat x = A;\n", "t.fx", "", nullptr, &out, &log);
     const int own = D3DXEffectCompilerProcessId();
-    _exit(run == GlslangRun::Done && out.find("float x = 1;") != std::string::npos && own > 0 && own != parents ? 0 : 1);
+    // A failed check here would stay in the child, so it says on stderr what is wrong.
+    std::string wrong;
+    if (run != GlslangRun::Done) wrong = "the preprocessor's run failed: " + log;
+    else if (out.find("float x = 1;") == std::string::npos) wrong = "the preprocessor gave: " + out;
+    else if (own <= 0) wrong = "no compiler process runs after the job";
+    else if (own == parents) wrong = "it uses its parent's compiler process " + std::to_string(own);
+    if (!wrong.empty()) std::fprintf(stderr, "forked program: %s\n", wrong.c_str());
+    _exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked program " << Ending(status);
   EXPECT_EQ(D3DXEffectCompilerProcessId(), parents);
   DrawsRed();
 }
